A record's fields cannot be changed in place, so getting a record with one field altered means copying the fields into a dict by hand and calling the class again with the type name. Let `record | {"name": value}` give a new record of the same class and type name, with those fields replaced or appended and the original untouched. Field names that are not str should raise TypeError.

A record offers no way to derive a slightly different record from it. The `__type__` getter has no setter, and the slot table has read access through `obj_getitem` but no binary operator. Someone who wants the same package with another homepage has to collect the fields, override one, and call the class again with the right type name. That is easy to get wrong, because the class and the type name are two separate things that both have to be carried over.

Python's dict already spells this operation `|`, and a record is an ordered set of named fields, so I fill `Py_nb_or` with a function that merges a dict into a copy of the fields. I prefer the operator to a new named method, because a named method could hide a field of the same name. I also prefer it to item assignment, which would make records mutable and affect everyone who holds the same one. `|=` comes with it: Python falls back to `|` and rebinds the variable, so the old record still does not change.

The merge goes through a dict because that gives the ordering I want: a replaced field keeps its position, and a new one goes to the end. Each key passes through `key_text` and `exact_str` before it is stored, so a key of a str subclass becomes an ordinary str and a key that is not a str raises TypeError. The result comes from calling `Py_TYPE(left)` with the type name and the merged dict. I choose the instance's own class over a lookup by type name because a plain `Object` whose type name is "Package" should remain a plain `Object`. Calling the class also means that a constructor defined by a subclass runs.

Take a record that prints as `Package(id='a', homepage='x')`. At present, `record | {"homepage": "y", "note": None}` raises TypeError for unsupported operand types. With the new slot it gives `Package(id='a', homepage='y', note=None)`, and the first record still has homepage 'x'. With `{1: 2}` on the right, the result is still a TypeError, but it now complains about the key, probably as "'int' object is not an instance of 'str'".

Python also calls the slot when the record is the right operand, so the function has to check both sides. A dict on the left, or anything other than a dict on the right, returns NotImplemented, and `{} | record` and `record | record` therefore remain TypeErrors. Only fields are carried over, not other attributes that someone may have set on a subclass instance. A test should pin down the field order after a replacement and after an addition, the class and `__type__` of the result, the unchanged original, the key that is not a str, and both unsupported operand combinations. An empty dict on the right should give an equal but distinct record.

@@ -286,6 +286,30 @@
       result = !truth;
     }
     return Ref::borrow(result ? Py_True : Py_False);
+  });
+}
+
+// `record | fields`: a new instance of the same class and type name, with the dict's items laid
+// over the fields. A replaced field keeps its place and a new one goes to the end, as in a dict
+// merge; neither operand changes.
+PyObject* obj_or(PyObject* left, PyObject* right) {
+  // The slot is also asked for `other | record`, which is not supported.
+  if (!is_object(left) || !PyDict_Check(right)) Py_RETURN_NOTIMPLEMENTED;
+  return entry([&] {
+    const Instance* o = as_instance(left);
+    Ref merged = check(PyDict_New());
+    for (Py_ssize_t i = 0; i < o->len; ++i) {
+      check(PyDict_SetItem(merged.get(), name_at(o, i), value_at(o, i)));
+    }
+    for_each_item(right, [&](PyObject* key, PyObject* value) {
+      // An exact str, so that a str subclass cannot bring its own hash or equality.
+      Ref name = exact_str(key, key_text(key));
+      check(PyDict_SetItem(merged.get(), name.get(), value));
+    });
+    // The instance's own class is called, not the registry's class for the type name, so a plain
+    // Object stays one and a subclass's constructor runs.
+    PyObject* args[] = {o->type_name, merged.get()};
+    return check(PyObject_Vectorcall(reinterpret_cast<PyObject*>(Py_TYPE(left)), args, 2, nullptr));
   });
 }
 
@@ -523,6 +547,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(obj_iter)},
     {Py_tp_methods, obj_methods},
     {Py_tp_getset, obj_getset},
+    {Py_nb_or, reinterpret_cast<void*>(obj_or)},
     {Py_mp_length, reinterpret_cast<void*>(obj_len)},
     {Py_mp_subscript, reinterpret_cast<void*>(obj_getitem)},
     {Py_sq_length, reinterpret_cast<void*>(obj_len)},
